The TitleSearch table test checks the title count, the title order and the main movie, but it never looks at the entries that the search puts in ListBox1. An entry that is missing, misplaced or has the wrong size can go unnoticed as long as the titles still come out right. Please make each table case state its expected ListBox1 contents, and check that EntryName and EntrySize recover the name and size of an entry. Also cover VOBs that arrive out of name order, and large IFO files lying among the VOBs of several title sets.

The search produces two lists, and the table test looks at one of them. For each case the loop compares the result of GetDVDTitleCount with the number of expected titles, compares ListBox2 with `c.allTitles`, calls KeepMainTitle and compares ListBox2 again. ListBox1, which holds one entry per accepted VOB, is not compared in that loop. Its contents are checked only indirectly, through whatever effect they have on the titles.

That indirect check is weak, because title order and main movie depend on relative sizes. In the first case VTS_03_1.VOB is 500 MB, between the 10 MB of VTS_01 and the roughly 3 GB of VTS_02. If its ListBox1 entry carried 400000000 instead of 500000000, the titles would still be VTS_01, VTS_02, VTS_03 and the main movie would still be VTS_02. The present table passes with either number. With the expected entries written out, the comparison fails on the string "VTS_03_1.VOB * 500000000".

The header states the contract clearly enough to pin down: a ListBox1 entry is the name, " * " and the size, the list is sorted by name, and every VOB above 4 MiB is listed. It also declares EntryName and EntrySize, which take an entry apart, and the table loop does not use them. PartsAndFileNames already compares the first entry with "VIDEO_TS.VOB * 5000000", so the text format is an established expectation and not something I am introducing.

I want the expected entries as a field of SearchCase, next to the files they come from. The alternative is a separate test with its own file lists, but that would repeat inputs that the table already holds, and a later case could be added to one place and forgotten in the other. As a field called `listed`, placed between `files` and `allTitles`, it makes each case read in the order in which the search works: input, entries, titles, main movie. The struct is filled by position, so all five existing cases need the new value at the same time.

I write the entries as literal strings and do not compute them from `files` inside the loop. Computing them would mean repeating the 4 MiB filter, the sort and the formatting in the test, and a mistake made in both places would go unseen. Literals also make the filter visible. In the case with the two sizes around the limit, the expected list is just "VTS_02_1.VOB * 4194305", since the file of exactly 4'194'304 bytes is ignored. In the video manager case it is just "VIDEO_TS.VOB * 9000000", because the 3 MB title VOB is too small.

The menu VOBs deserve attention, because they belong to ListBox1 even though they do not count for the main movie. In the first case the 8 MB VTS_02_0.VOB must appear as "VTS_02_0.VOB * 8000000", and in the menu case the 30 MB VTS_01_0.VOB must appear as "VTS_01_0.VOB * 30000000". Writing these down separates two rules that are easy to confuse: being listed, and counting as a part of the title.

Two further cases fill gaps in the inputs. The first gives the VOBs out of name order, with VTS_03_1 at 5 MB, VTS_01_2 at 7 MB, VTS_02_1 at 30 MB and VTS_01_1 at 10 MB. ListBox1 must come back in name order, and the two parts of VTS_01 must still form one title of 17 MB. Ascending by total, the titles are VTS_03, VTS_01, VTS_02; moving the largest to second from last gives VTS_03, VTS_02, VTS_01, with VTS_02 as the main movie.

The second places large IFO files among the VOBs, and I choose sizes for which counting them would change the answer. The VOB totals are 12 MB for VTS_01, 7 MB for VTS_02 and 5 MB for VTS_03, so the order is VTS_03, VTS_01, VTS_02 and the main movie is VTS_01. If the 9 MB and 40 MB IFO files counted, VTS_01 would reach 21 MB and VTS_02 47 MB, and the order would become VTS_03, VTS_02, VTS_01. Since this case holds names that are not VOBs, the comment above SearchCase has to speak of file names instead of VOB names.

For EntryName and EntrySize, the loop joins their results with " * " and expects the original entry back. This covers each listed entry of the table, from 4194305 bytes up to 1073709056. I also add fixed expectations in PartsAndFileNames, where the first entry must split into "VIDEO_TS.VOB" and 5 * MB, because they show the meaning of the two functions without any rebuilding. The rebuilt text goes into a QString variable first, so that the comparison is between two plain QString values.

The ListBox1 comparison belongs before KeepMainTitle. The header promises only that KeepMainTitle narrows the prefixes, and this test should not add a claim about what it leaves in ListBox1. I also considered a field for the PartsOf result of the main title, but the video manager case would then have to decide whether VIDEO_TS.VOB is a menu VOB for that purpose, which the header does not settle. PartsAndFileNames already calls PartsOf for VTS_02, so I leave that out. The existing checks all stay as they are.

@@ -10,11 +10,13 @@
 // A decimal megabyte. The 4 MiB threshold in the cases is 4'194'304 bytes.
 constexpr int64_t MB = 1'000'000;
 
-// A list of VOB names with byte sizes, the titles expected after the search in their expected
-// order, and the one title left by KeepMainTitle.
+// A list of file names with byte sizes, the ListBox1 entries expected from it in name order, the
+// titles expected after the search in their expected order, and the one title left by
+// KeepMainTitle.
 struct SearchCase {
     const char* name;
     QList<VobFile> files;
+    QStringList listed;
     QStringList allTitles;
     QString mainTitle;
 };
@@ -29,14 +31,22 @@
           {"VTS_02_2.VOB", 1'073'709'056},
           {"VTS_02_3.VOB", 852'581'888},
           {"VTS_03_1.VOB", 500 * MB}},
+         {"VTS_01_1.VOB * 10000000",
+          "VTS_02_0.VOB * 8000000",
+          "VTS_02_1.VOB * 1073709056",
+          "VTS_02_2.VOB * 1073709056",
+          "VTS_02_3.VOB * 852581888",
+          "VTS_03_1.VOB * 500000000"},
          {"VTS_01", "VTS_02", "VTS_03"},
          "VTS_02"},
         {"a VOB of exactly 4 MiB is ignored",
          {{"VTS_01_1.VOB", 4'194'304}, {"VTS_02_1.VOB", 4'194'305}},
+         {"VTS_02_1.VOB * 4194305"},
          {"VTS_02"},
          "VTS_02"},
         {"only the video manager's VOB is large",
          {{"VIDEO_TS.VOB", 9 * MB}, {"VTS_01_1.VOB", 3 * MB}},
+         {"VIDEO_TS.VOB * 9000000"},
          {"VIDEO_"},
          "VIDEO_"},
         {"the menu VOB counts for the order, not for the main movie",
@@ -44,11 +54,37 @@
           {"VTS_01_1.VOB", 10 * MB},
           {"VTS_02_1.VOB", 20 * MB},
           {"VTS_03_1.VOB", 5 * MB}},
+         {"VTS_01_0.VOB * 30000000",
+          "VTS_01_1.VOB * 10000000",
+          "VTS_02_1.VOB * 20000000",
+          "VTS_03_1.VOB * 5000000"},
          {"VTS_03", "VTS_01", "VTS_02"},
          "VTS_02"},
         {"equal sizes keep their order, the first is the main movie",
          {{"VTS_01_1.VOB", 6 * MB}, {"VTS_02_1.VOB", 6 * MB}, {"VTS_03_1.VOB", 6 * MB}},
+         {"VTS_01_1.VOB * 6000000", "VTS_02_1.VOB * 6000000", "VTS_03_1.VOB * 6000000"},
          {"VTS_01", "VTS_03", "VTS_02"},
+         "VTS_01"},
+        {"VOBs given out of name order are listed by name",
+         {{"VTS_03_1.VOB", 5 * MB},
+          {"VTS_01_2.VOB", 7 * MB},
+          {"VTS_02_1.VOB", 30 * MB},
+          {"VTS_01_1.VOB", 10 * MB}},
+         {"VTS_01_1.VOB * 10000000",
+          "VTS_01_2.VOB * 7000000",
+          "VTS_02_1.VOB * 30000000",
+          "VTS_03_1.VOB * 5000000"},
+         {"VTS_03", "VTS_02", "VTS_01"},
+         "VTS_02"},
+        // Counted with its IFO file, VTS_02 would be the largest title.
+        {"large IFO files among the VOBs change nothing",
+         {{"VTS_01_0.IFO", 9 * MB},
+          {"VTS_01_1.VOB", 12 * MB},
+          {"VTS_02_0.IFO", 40 * MB},
+          {"VTS_02_1.VOB", 7 * MB},
+          {"VTS_03_1.VOB", 5 * MB}},
+         {"VTS_01_1.VOB * 12000000", "VTS_02_1.VOB * 7000000", "VTS_03_1.VOB * 5000000"},
+         {"VTS_03", "VTS_01", "VTS_02"},
          "VTS_01"},
     };
     // GetDVDTitleCount fills ListBox2 with the titles and returns their count. KeepMainTitle then
@@ -58,6 +94,12 @@
         TitleSearch search;
         // The ties case expects the first listed title set, VTS_01, as the main movie.
         EXPECT_EQ(GetDVDTitleCount(c.files, search), c.allTitles.size());
+        EXPECT_EQ(search.ListBox1, c.listed);
+        // EntryName and EntrySize give back the two halves of each entry.
+        for (const QString& entry : c.listed) {
+            const QString rebuilt = EntryName(entry) + " * " + QString::number(EntrySize(entry));
+            EXPECT_EQ(rebuilt, entry);
+        }
         EXPECT_EQ(search.ListBox2, c.allTitles);
         KeepMainTitle(search);
         EXPECT_EQ(search.ListBox2, QStringList{c.mainTitle});
@@ -82,6 +124,9 @@
                      search);
     // Each ListBox1 entry is the file name, " * " and the size in bytes.
     EXPECT_EQ(search.ListBox1.first(), QStringLiteral("VIDEO_TS.VOB * 5000000"));
+    // EntryName and EntrySize take that entry apart again.
+    EXPECT_EQ(EntryName(search.ListBox1.first()), QStringLiteral("VIDEO_TS.VOB"));
+    EXPECT_EQ(EntrySize(search.ListBox1.first()), 5 * MB);
     const TitleParts parts = PartsOf(search, QStringLiteral("VTS_02"));
     // Only VTS_02_1 and VTS_02_2 count: 1000 MB + 300 MB, without the 8 MB menu VOB VTS_02_0.
     EXPECT_EQ(parts.count, 2);
